The tree fuzz target catches walks that read out of bounds, but it does not look at the values they return. A scalar result is discarded and a vector result is never read, so a walk that returns the wrong value, or fills only part of its destination, passes. Please have the target check the returned values against the leaf values in the input itself, for trees read one by one and for trees of a load-ready file. Every prediction rests on these values, so a wrong one should stop the fuzzer just as a bad read does.

Walk calls three functions for each feature vector and learns little from two of them. The leaf index from Search_CART is range-checked. The result of tbm_output is cast to void, and vtbm_output is only required to return 1, after which nobody reads the leaf buffer. The target therefore finds walks that leave their memory, but a walk that stays in bounds and returns the wrong number passes.

Two concrete cases show this. Take a scalar tree where the walk reaches leaf 1, whose value in the file is 0xFFFE. The correct tbm_output result is -2, because the value is sign-extended from 16 bits. If the function returned 65534 instead, the present lines would discard it and continue. With the comparison, the expected value is static_cast<int16_t>(0xFFFE), which is -2, so 65534 aborts.

The second case is a tree with leaf_width 3 where vtbm_output copies two values and returns 1. The leaf buffer comes from make_unique, so its third value is still 0, and nothing notices. A plain comparison would still miss this whenever the file's third value happens to be 0, or when an earlier round had already left the right value there. So before each call I fill the buffer with the complement of every expected value. If the file holds 0, the slot starts as 0xFFFF, and an unwritten slot always differs from what is expected.

The obvious source for the expected values is tree.leaves, indexed by leaf_index and leaf_width. I prefer the input bytes. Comparing with tree.leaves only shows that the walk agrees with the loaded record, so a reader that loaded the leaves from the wrong place or swapped their bytes would still look fine. Taking the values from the input checks the reader and the walk together, and it needs only one more pointer passed to Walk. The value at index i of a leaf then sits at leaf_index * width * 2 + i * 2 from that pointer, little-endian. For leaf_index 2 and width 3, the leaf starts at byte 12.

Finding that pointer differs between the two forms. In the packed form, the (N + 1) x W leaf values are the last thing in a tree, and read_tree_data advances position past the tree. The leaves therefore start at position minus their byte size. A tree with one node and width 1 has 4 bytes of leaves, so they begin 4 bytes before position. This also makes the check sensitive to a position that ends up in the wrong place. Before subtracting, I abort if the leaves would be larger than the bytes between before and position, because an accepted tree cannot be smaller than its own leaves.

In the load-ready form, the directory gives the offset. The file header is 12 bytes, each directory entry is eight uint32 values, so 32 bytes, and the leaf offset is the seventh of them, at byte 24 of the entry. For the tree at index 1 the offset is therefore read at byte 68. I keep these three numbers as named constants and read from the ready block, which has exactly the file's size. If the reader accepted an entry whose leaves lie outside the file, the sanitizer would report the harness's own read as well.

tbm_output is documented for scalar trees, while Walk calls it for any width. On a wider tree I do not know that its result is the first value of the leaf, so I compare it only when the width is 1. The call stays for the other widths, so its memory accesses remain exercised there. vtbm_output is defined for every width, including 1, so its comparison has no such condition.

I also considered recomputing the walk in the harness to confirm that the leaf itself is the right one. That would mean copying the comparison rule for threshold and set questions into the target, and such a copy could drift from the engine. I leave the rule to the engine and check that the values returned belong to the leaf that Search_CART reports.

The existing aborts all stay, and the feature vectors are built from the same data and size arguments as before, so saved inputs still produce the same walks. The seeds that matter most here are a scalar tree with a negative leaf value, a tree of width 3 with distinct values in each leaf, two packed trees back to back, and a load-ready file with at least two trees, so that the second directory entry is read. All of them should run without an abort on the current engine, which still has to be confirmed by running them.

@@ -3,9 +3,10 @@
 // asks for (0: any); the rest is the buffer, read tree after tree while trees
 // are accepted. Every accepted tree is walked with feature vectors of exactly
 // the accepted size, so a walk that reads past them or past the leaves is a
-// sanitizer finding. The same bytes are then read as a load-ready
-// multiple-tree file of (second byte mod 8) trees, from a block of exactly
-// their size.
+// sanitizer finding. The values a walk returns are compared with the leaf
+// values in the input, so a wrong one aborts. The same bytes are then read as
+// a load-ready multiple-tree file of (second byte mod 8) trees, from a block
+// of exactly their size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,24 @@
 
 namespace {
 
-void Walk(const CartTree& tree, const uint8_t* data, size_t size, int32_t feature_count) {
+// Where a load-ready file keeps the byte offset of a tree's leaves.
+constexpr size_t kReadyHeaderSize = 12;
+constexpr size_t kReadyEntrySize = 32;
+constexpr size_t kReadyLeafOffset = 24;  // within the tree's directory entry
+
+// Little-endian values of the input, at any alignment.
+uint16_t ReadU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t ReadU32(const uint8_t* bytes) {
+  return ReadU16(bytes) | static_cast<uint32_t>(ReadU16(bytes + 2)) << 16;
+}
+
+// `leaf_values` is where the tree's leaves stand in the input; a walk must
+// return the values found there for the leaf it reaches.
+void Walk(const CartTree& tree, const uint8_t* leaf_values, const uint8_t* data, size_t size,
+          int32_t feature_count) {
   // Exactly feature_count features, on the heap so that a read past them is seen.
   auto features = std::make_unique<int16_t[]>(static_cast<size_t>(feature_count));
   auto leaf = std::make_unique<uint16_t[]>(tree.leaf_width);
@@ -31,8 +49,17 @@
     }
     const int32_t leaf_index = Search_CART(&tree, features.get());
     if (leaf_index < 0 || leaf_index > tree.node_count) std::abort();
-    static_cast<void>(tbm_output(&tree, features.get()));
+    const size_t width = tree.leaf_width;
+    const uint8_t* expected = leaf_values + static_cast<size_t>(leaf_index) * width * 2;
+    // tbm_output is for scalar trees; on a wider one it only has to stay in bounds.
+    const int32_t value = tbm_output(&tree, features.get());
+    if (width == 1 && value != static_cast<int16_t>(ReadU16(expected))) std::abort();
+    // Every value starts out wrong, so that one left unwritten is seen.
+    for (size_t i = 0; i < width; ++i) leaf[i] = static_cast<uint16_t>(~ReadU16(expected + i * 2));
     if (vtbm_output(&tree, features.get(), leaf.get()) != 1) std::abort();
+    for (size_t i = 0; i < width; ++i) {
+      if (leaf[i] != ReadU16(expected + i * 2)) std::abort();
+    }
   }
 }
 
@@ -55,7 +82,10 @@
     }
     if (position <= before || position > length) std::abort();
     if (leaf_width != kCartAnyLeafWidth && tree.leaf_width != leaf_width) std::abort();
-    Walk(tree, buffer, length, feature_count);
+    // The leaf values are the last bytes of a packed tree.
+    const size_t leaf_bytes = (static_cast<size_t>(tree.node_count) + 1) * tree.leaf_width * 2;
+    if (leaf_bytes > position - before) std::abort();
+    Walk(tree, buffer + (position - leaf_bytes), buffer, length, feature_count);
     free_tree(&tree);
   }
 
@@ -64,7 +94,11 @@
   if (length > 0) std::memcpy(ready.get(), buffer, length);
   CartTree trees[8]{};
   if (read_ready_trees(trees, ready.get(), length, count, feature_count) == 1) {
-    for (int32_t i = 0; i < count; ++i) Walk(trees[i], buffer, length, feature_count);
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t entry = kReadyHeaderSize + static_cast<size_t>(i) * kReadyEntrySize;
+      const uint32_t leaf_offset = ReadU32(ready.get() + entry + kReadyLeafOffset);
+      Walk(trees[i], ready.get() + leaf_offset, buffer, length, feature_count);
+    }
     free_tree_multiple(trees, count);
   } else {
     // A refused file leaves every record zeroed.
